In the settings screen, the place of a row is repeated as a bare number wherever the code decides what the row shows, which mark it carries and what a tap does. Inserting or moving a row silently shifts those meanings, so a tap on a new row could clear the cache. State the position of each row once, and let its title, switch, mark, right-hand text and tap follow from that. The existing rows must look and behave as they do today. A position that holds no row must show no right-hand text and do nothing when tapped.

The settings screen describes its rows in several places that have to agree by arithmetic. VZ_Class_getData fills settingArr with titles, and its comment says outright that the order fixes the section * 10 + row codes that rightText, configure and didSelectRow rely on. Nothing enforces that agreement. The compiler sees unrelated integers, and only a careful reader knows that 30 in one switch and the first title of the last section mean the same row.

The cost appears as soon as somebody changes the order. Suppose a row is inserted at the top of section 3, above 清理缓存. Its key becomes 30, so rightText gives it the cache size and didSelectRow calls VZ_ClearFiledCache when it is tapped. The real clearing row moves to 31 and opens the privacy page instead. The code still compiles, and the titles look right on the screen. One of the wrong actions deletes files, so this is more than a matter of taste.

configure repeats the same knowledge in a third form. It decides on a switch with section == 0 && row < 2, picks the tag from row == 0, and grants the disclosure mark through a condition on section 1 and two rows of section 3. These are comparisons and not keys, so a search for the key of a row does not find them. A maintainer who renumbers the two switch statements can easily forget this function.

The key also has a weakness of its own, which the comment in rightText touches on: it is unique only while no section has more than ten rows. For section 2 and row 10 the sum is 2 * 10 + 10, which is 30. With filedSize at 1.5, rightText(2, 10) therefore returns "1.50M", and didSelectRow(2, 10) starts clearing the cache, although section 2 has only two titles. The table probably never asks for such a row, but both functions accept any pair of integers.

I want one table that places the rows and gives each of them an identity. kRows is a list of sections, and each entry holds a RowId, the title, whether the row carries a disclosure mark, and the tag of its switch, with 0 for no switch. Everything that depends on position, apart from the titles and row counts read from settingArr, then goes through rowAt(section, row), and the two switch statements branch on RowId. Inserting or moving an entry in kRows moves its title, mark, switch, text and action together.

A smaller remedy would be named constants for the present keys, such as one for 30. That makes the switch statements easier to read, but the constants would still have to be renumbered whenever the order changes, and the conditions in configure would remain. Another option is to store a callback for the tap in each entry. I decide against it because the actions need the screen itself as a parent or for member calls, so the table would have to be built per instance or pass the screen into every callback. A switch over names keeps the actions together where they already are.

settingArr stays, because it is a public member and configure takes the title text from it. VZ_Class_getData now derives it from kRows by walking the sections and appending each list of titles. The result is the same four lists with the same twelve titles in the same order. The table view is still reloaded only after the lists are complete, so it does not see a partly filled settingArr.

Positions without a row need a defined answer. QList::value returns a default-constructed element when the index is out of range, including a negative one, so rowAt needs no bounds checks of its own. The default SettingRow has the id None, no title, no mark and switch tag 0. In rightText and didSelectRow that id reaches the default branch, and in configure it gives neither a switch nor a mark. For the earlier example, kRows.value(2) has two entries and value(10) falls outside them, so rightText(2, 10) returns an empty string and didSelectRow(2, 10) does nothing.

The valid positions keep their results. For section 3 and row 0, the present code computes 30 and formats filedSize, so a size of 3.0 gives "3.00M". With the table, the same position yields RowId::ClearCache, which leads to the same asprintf call and the same text. The tests already drive the page through positions such as didSelectRow(3, 0), didSelectRow(1, 1) and rightText(3, 0), so the signatures have to stay based on a section and a row. The identities remain an internal matter of this source file.

The choice of settings key for a switch is duplicated as well: swtchChange and configure both write the same conditional on kPreloadTag. I move it into switchKey so that reading and writing cannot drift apart. The rule stays exactly as it is, meaning that kPreloadTag selects VZDefault_loadAfterChapter and any other tag selects VZDefault_fastLoadComicNew. No stored key or value changes, so saved preferences keep their meaning.

In configure, the order of operations around the switch matters and must survive. swtchChange is cleared before setChecked, so that loading the stored state does not write it back, and the new callback is attached afterwards. I replace only where isSwitch, the tag, the settings key and the mark come from. The tag is still copied into a local int, so the callback captures a plain value and not a reference into a temporary SettingRow.

kRows can be a constant at namespace scope, as kCellId already is, because it depends only on literals and the constexpr tags. It has to be defined after those tags. rowAt returns a copy of the entry, which costs a shared string and a few small fields per call. That is negligible for a page with twelve rows, and it avoids handing out a reference to the temporary that value() creates.

Some comments become false and have to change too. The description at the top says that rows are keyed as section * 10 + row, and the notes in VZ_Class_getData and rightText explain the same key. They should point to kRows and the row ids instead. The comment in configure that spells out which sections carry disclosure marks becomes redundant, because each entry in the table now says so itself.

A test should pin down both sides of this. For the existing layout, it can compare settingArr with the expected titles, then check the right-hand texts at (0, 2), (2, 0), (3, 0) and (3, 3) and an empty text at a plain row such as (1, 0). For the gaps, rightText(2, 10) should be empty even after a nonzero size has been measured, and didSelectRow(2, 10) should leave a file in the caches folder untouched. The second check is the important one, since under the present key that call empties the folder.

@@ -1,6 +1,6 @@
 /*
- * Runs the settings screen: a four-section table whose row titles come from settingArr and whose
- * rows are keyed as section * 10 + row, both for right-hand texts and for taps. Two rows carry
+ * Runs the settings screen: a four-section table laid out by kRows, which gives each row its id,
+ * title, disclosure mark and switch; right-hand texts and taps go by the id. Two rows carry
  * switches that write integer settings to the user defaults. Other rows push screens, open pages
  * or the messenger card, start a restore of cloud data, or clear the caches folder. The cache size
  * is measured off the GUI thread, and a generation counter drops the result of any measurement
@@ -48,6 +48,45 @@
 const QString kCellId = QStringLiteral("VZSetTableCell");
 constexpr int kPreloadTag = 11;
 constexpr int kFastLoadTag = 12;
+
+// What a row is, wherever it stands; None is a position without a row.
+enum class RowId { None, Preload, FastLoad, RepairData, Downloads, History, Sources, Group, Rating,
+    ClearCache, Privacy, Disclaimer, Version };
+
+struct SettingRow {
+    RowId id = RowId::None;
+    QString title;
+    bool disclosure = false;
+    int switchTag = 0; // 0 for a row without a switch
+};
+
+// The rows by section, in the order shown. This is the only place that knows their positions.
+const QList<QList<SettingRow>> kRows = {
+    { { RowId::Preload, QStringLiteral("预加载下一章"), false, kPreloadTag },
+        { RowId::FastLoad, QStringLiteral("优化加载速度"), false, kFastLoadTag },
+        { RowId::RepairData, QStringLiteral("阅读数据丢失") } },
+    { { RowId::Downloads, QStringLiteral("下载列表"), true },
+        { RowId::History, QStringLiteral("观看历史"), true },
+        { RowId::Sources, QStringLiteral("源管理"), true } },
+    { { RowId::Group, QStringLiteral("QQ交流群") },
+        { RowId::Rating, QStringLiteral("应用评分") } },
+    { { RowId::ClearCache, QStringLiteral("清理缓存") },
+        { RowId::Privacy, QStringLiteral("隐私政策"), true },
+        { RowId::Disclaimer, QStringLiteral("免责声明"), true },
+        { RowId::Version, QStringLiteral("版本信息") } },
+};
+
+// The row at a position; a default one (None) when there is no row.
+SettingRow rowAt(int section, int row)
+{
+    return kRows.value(section).value(row);
+}
+
+// The setting that a switch's tag names.
+QString switchKey(int tag)
+{
+    return tag == kPreloadTag ? VZDefault_loadAfterChapter : VZDefault_fastLoadComicNew;
+}
 
 // A stored empty text counts as unset, so the fallback is returned.
 QString setting(const QString& key, const QString& fallback)
@@ -120,8 +159,7 @@
 void VZSetVC::swtchChange(int tag, bool on)
 {
     KSUserDefaults& defaults = KSUserDefaults::standard();
-    defaults.setInteger(
-        tag == kPreloadTag ? VZDefault_loadAfterChapter : VZDefault_fastLoadComicNew, on ? 1 : 0);
+    defaults.setInteger(switchKey(tag), on ? 1 : 0);
     defaults.synchronize();
 }
 
@@ -197,32 +235,29 @@
 
 void VZSetVC::VZ_Class_getData()
 {
-    // The order of rows here fixes the section * 10 + row codes that rightText, configure and
-    // didSelectRow rely on.
-    settingArr = {
-        { QStringLiteral("预加载下一章"), QStringLiteral("优化加载速度"), QStringLiteral("阅读数据丢失") },
-        { QStringLiteral("下载列表"), QStringLiteral("观看历史"), QStringLiteral("源管理") },
-        { QStringLiteral("QQ交流群"), QStringLiteral("应用评分") },
-        { QStringLiteral("清理缓存"), QStringLiteral("隐私政策"), QStringLiteral("免责声明"),
-            QStringLiteral("版本信息") },
-    };
+    // The titles follow kRows, so each stands at the position where rowAt finds its row.
+    settingArr.clear();
+    for (const QList<SettingRow>& rows : kRows) {
+        QStringList titles;
+        for (const SettingRow& row : rows)
+            titles.append(row.title);
+        settingArr.append(titles);
+    }
     if (tableView)
         tableView->reloadData();
 }
 
 QString VZSetVC::rightText(int section, int row) const
 {
-    // The key stays unique only while no section has ten rows; for example, section 3 row 0 gives
-    // 30.
-    switch (section * 10 + row) {
-    case 2:
+    switch (rowAt(section, row).id) {
+    case RowId::RepairData:
         return QStringLiteral("请点击修复");
-    case 20:
+    case RowId::Group:
         return QStringLiteral("进群反馈问题");
-    case 30:
+    case RowId::ClearCache:
         // With filedSize 1.5 this shows "1.50M"; before the first measurement it shows "0.00M".
         return QString::asprintf("%.2fM", filedSize);
-    case 33:
+    case RowId::Version:
         return QCoreApplication::applicationVersion();
     default:
         return {};
@@ -232,26 +267,24 @@
 void VZSetVC::configure(VZSetTableCell* cell, int section, int row) const
 {
     cell->lblTitle()->setText(settingArr.value(section).value(row));
-    const bool isSwitch = section == 0 && row < 2;
+    const SettingRow spec = rowAt(section, row);
+    const bool isSwitch = spec.switchTag != 0;
     cell->swtch()->setVisible(isSwitch);
     // The callback is cleared before setChecked, so loading the stored state does not fire toggled
     // into a write; the new callback is attached afterwards.
     cell->swtchChange = nullptr;
     if (isSwitch) {
-        const int tag = row == 0 ? kPreloadTag : kFastLoadTag;
+        const int tag = spec.switchTag;
         cell->setSwitchTag(tag);
-        const QString key = tag == kPreloadTag ? VZDefault_loadAfterChapter : VZDefault_fastLoadComicNew;
         // Only a stored value of 1 turns the switch on.
-        cell->swtch()->setChecked(KSUserDefaults::standard().integerForKey(key) == 1);
+        cell->swtch()->setChecked(KSUserDefaults::standard().integerForKey(switchKey(tag)) == 1);
         cell->swtchChange = [tag](QCheckBox* swtch) { swtchChange(tag, swtch->isChecked()); };
     }
     const QString right = rightText(section, row);
     cell->lblRight()->setText(right);
     cell->lblRight()->setVisible(!right.isEmpty());
-    // Disclosure marks go on every row of section 1 and on the two web-page rows of section 3.
-    const bool indicator = section == 1 || (section == 3 && (row == 1 || row == 2));
-    cell->setAccessoryType(
-        indicator ? KSTableViewCell::Accessory::DisclosureIndicator : KSTableViewCell::Accessory::None);
+    cell->setAccessoryType(spec.disclosure ? KSTableViewCell::Accessory::DisclosureIndicator
+                                           : KSTableViewCell::Accessory::None);
 }
 
 void VZSetVC::measureCache()
@@ -304,22 +337,22 @@
         page->urlStr = address;
         VZSourcesScreens::push(this, page);
     };
-    switch (section * 10 + row) {
-    case 2:
+    switch (rowAt(section, row).id) {
+    case RowId::RepairData:
         // Passing false means the caller is not start-up, so the restore's status messages are
         // shown.
         VZiCloudHandle::DefaultVZiCloudHandle()->getNewDocument(false);
         break;
-    case 10:
+    case RowId::Downloads:
         VZSourcesScreens::push(this, new VZDownloadVC);
         break;
-    case 11:
+    case RowId::History:
         VZSourcesScreens::push(this, new VZHistoryVC);
         break;
-    case 12:
+    case RowId::Sources:
         VZSourcesScreens::push(this, new VZYuanVC);
         break;
-    case 20: {
+    case RowId::Group: {
         const QUrl url = groupCardUrl();
         // An invalid URL means the group number or the key is missing or blank.
         if (url.isValid())
@@ -328,16 +361,16 @@
             qCInfo(lcVZLibrary) << "no group number or key in the settings - nothing opened";
         break;
     }
-    case 21:
+    case RowId::Rating:
         VZPrompts::VZ_Class_HadComments();
         break;
-    case 30:
+    case RowId::ClearCache:
         VZ_ClearFiledCache();
         break;
-    case 31:
+    case RowId::Privacy:
         openPage(privacyPolicyUrl());
         break;
-    case 32:
+    case RowId::Disclaimer:
         openPage(disclaimerUrl());
         break;
     default:
